Ending a child today signals only its process group. A process that the child started, and that has since moved into a group or session of its own, survives a timeout or an interrupted run. It keeps running on the machine and may hold an output pipe open.

Ending a child should also end such processes, as long as the process list still ties them to the child's group through a parent or a group leader. The same should hold when leftovers of an exited child's group are ended. What is reported about leftovers stays as it is, and when the process list cannot be read, the group alone is ended.

The present code ends a child in four places, and all four do the same thing: they send SIGKILL to the negated pid, which reaches the process group and nothing else. These are the callback handed to `hook->Register`, `EndGroup`, `EndWhatIsLeftOfTheGroup` and `KillAndReap`. The group is a good handle for ordinary descendants, because a forked process inherits its parent's group. It says nothing about a process that has called `setsid` or `setpgid` since.

That is narrower than what the interface promises. `EndGroup` is declared as killing the child and everything it started that is still there, and the callback given to the hook is described as ending the child with everything it started. Shells with job control, daemons and test runners that give their own children separate groups all step outside that promise. A survivor also matters beyond the process table, since it probably still holds a copy of the child's stdout or stderr, and that stream then does not end.

Take a child with pid 100 running `sh -c 'setsid sleep 600 & wait'`, where the sleep has pid 101, parent 100 and group 101. Under the present lines, `EndGroup` calls `kill(-100, SIGKILL)`, which ends the shell. Process 101 is not in group 100, so it sleeps on for up to ten minutes, now reparented to some other process. Nothing in these lines ever looks for it.

The information needed is already at hand. `ListProcesses` gives every process with its pid, parent and group, and `GroupHasRunningMember` is already called on the leftover path. The order matters, though. Once the group is killed, its orphans get a new parent and the link to the child is gone, so the list has to be read before anything is killed.

Reading the list and then killing straight away would leave a gap in which a running member can start something new. I therefore stop first and kill last. `EndProcessTree` sends SIGSTOP to the group, reads the list, stops whatever it finds outside the group, and reads again until a reading turns up nobody new outside. A stopped process neither forks nor exits on its own, so once a reading finds nothing more, the set is settled. SIGKILL acts on stopped processes too, so there is no need to continue them first.

For the example above, the new lines stop group 100 and begin with a tree that holds only 100. The first reading adds 101, because its parent is 100. Its group is 101 and not 100, so it gets its own SIGSTOP and a second reading follows. That one adds nothing outside the group, so the loop ends. Process 101 is then killed by pid, and group 100 is killed after it.

Parent links alone are not enough. Suppose 101 had started a helper that in turn started 103 and then exited. Process 103 now has a foreign parent, but it is still in group 101, and 101 leads that group. So `AddStartedProcesses` accepts a process if either its parent or its group id is the pid of a member. The same rule picks up the ordinary members of group 100 whose parents have ended, because the tree starts with the group's leader. The list is in no useful order, so the function goes over it again until a pass adds nothing.

The order of the kills needs care as well. When a process exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing the child's group first could therefore wake the very processes I have just stopped. Each member is appended after the one that led to it, so walking the tree backwards kills descendants before their ancestors, and the child's own group goes last.

Going last has a second benefit on the leftover path. There the child has already been reaped, and its id stays taken only because something is still in the group. While that remainder is stopped, it holds the id until the final signal. That is why members of the group are not killed one by one: `EndProcessTree` signals singly only those whose group differs, and reaches the rest together.

I considered `pidfd_send_signal` for the processes outside the group, so that a signal could never reach a reused pid. The doubtful moment is between reading the list and the first signal, and opening a pidfd in that same moment has the same uncertainty. Once a process is stopped it does not exit by itself, so its pid is stable until the kill. In most cases its parent is stopped too and cannot reap it. The extra descriptors would add code and close very little, so I leave them out.

Failure must not make things worse than they are now. If `ListProcesses` returns nothing, the loop ends and the group is still killed. If memory runs out, the exception is swallowed, because the group is stopped by then and leaving it that way would be the worst outcome. The function is `noexcept`, which also suits `KillAndReap`, since that runs while another exception is being handled. The number of readings is capped by `kMaxTreeScans`, at 8, in case a process that may not be signalled keeps starting others.

The value returned by `EndWhatIsLeftOfTheGroup` does not change. `running` is still computed before anything is signalled, and it still asks only about the group. A process outside the group is ended without being counted, which keeps results comparable with today's. A process whose link to the group is already gone from the list is not found, and guessing at it could hit something unrelated.

There is a cost, but it falls only where something is being ended. A child that exits and leaves its group empty returns early from the `kill(-pid_, 0)` check and reads no list here. Ending a child whose processes all stayed in its group takes one reading, and a process outside it adds at least one more. The hook's callback now allocates memory, which is fine from another thread, as the hook's description has it. It would not be fine inside a signal handler, so it still has to be checked that no hook calls it from one.

A test should start a shell that runs a `setsid` sleep and waits, call `EndGroup`, and then check that the sleep is gone and that stdout reaches its end. A second test should do the same through the callback that a hook receives. A third should let the child exit while a member of its group waits on a process in another session, then check that `Finish` ends both and reports that others were left. The existing cases for plain groups should keep passing as they are, including the SIGKILL ending, because a stop does not show in a `waitpid` without `WUNTRACED`.

@@ -11,6 +11,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 
 // A pipe holds 64 KiB by default, so one read never returns more.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often the process list is read at most while one child is ended, in
+// case something that may not be signalled keeps starting processes.
+constexpr int kMaxTreeScans = 8;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
@@ -179,15 +184,74 @@
   return false;
 }
 
+// Adds to `tree` those of `processes` that its members started: the children
+// of a member, and the processes in a group that a member leads, which are
+// still known by their group when their parent has ended. Each is added after
+// the member that led to it.
+void AddStartedProcesses(std::vector<ProcStat>& tree, const std::vector<ProcStat>& processes) {
+  const auto in_tree = [&tree](long pid) {
+    return std::ranges::any_of(tree, [pid](const ProcStat& member) { return member.pid == pid; });
+  };
+  // The list is in no particular order, so a child may come before its parent.
+  std::size_t size_before = 0;
+  do {
+    size_before = tree.size();
+    for (const ProcStat& process : processes) {
+      if (in_tree(process.pid)) continue;
+      if (in_tree(process.parent) || in_tree(process.group)) tree.push_back(process);
+    }
+  } while (tree.size() > size_before);
+}
+
+// Kills process group `group` and what was started from it but has moved to
+// a group or session of its own, as far as /proc still shows the connection.
+// That connection is lost once a parent ends, so everything is stopped first,
+// which also keeps it from starting more, and killed only when all is found.
+// When /proc cannot be read, the group alone is killed.
+void EndProcessTree(pid_t group) noexcept {
+  ::kill(-group, SIGSTOP);
+  std::vector<ProcStat> tree;
+  try {
+    ProcStat leader;
+    leader.pid = group;
+    leader.group = group;
+    tree.push_back(leader);
+    for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+      const std::optional<std::vector<ProcStat>> processes = ListProcesses();
+      if (!processes) break;
+      const std::size_t known = tree.size();
+      AddStartedProcesses(tree, *processes);
+      // What is outside the group ran on until now and may have started more,
+      // which the next scan finds.
+      bool found_outside = false;
+      for (std::size_t i = known; i < tree.size(); ++i) {
+        if (tree[i].group == group) continue;
+        found_outside = true;
+        ::kill(static_cast<pid_t>(tree[i].pid), SIGSTOP);
+      }
+      if (!found_outside) break;
+    }
+  } catch (...) {
+    // Out of memory: what was found so far is killed, and the group in any
+    // case, since it must not stay stopped.
+  }
+  // Descendants go before their ancestors and the group goes last: the kernel
+  // continues a stopped process group that an exit leaves orphaned.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+    if (process->group != group) ::kill(static_cast<pid_t>(process->pid), SIGKILL);
+  }
+  ::kill(-group, SIGKILL);
+}
+
 // A started child, in a process group of its own whose id is its pid. Until
-// it is reaped the group id cannot be reused, so killing the group is safe;
-// until then the hook may have the group killed too.
+// it is reaped the group id cannot be reused, so ending the group and what
+// was started from it is safe; until then the hook may have that done too.
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, UniqueFd out, UniqueFd err, ChildHook* hook)
       : pid_(pid), streams_{std::move(out), std::move(err)} {
     try {
-      if (hook) registration_ = hook->Register(pid, [pid] { ::kill(-pid, SIGKILL); });
+      if (hook) registration_ = hook->Register(pid, [pid] { EndProcessTree(pid); });
     } catch (...) {
       KillAndReap();
       throw;
@@ -241,7 +305,7 @@
   bool Exited() override { return exited_; }
 
   void EndGroup() override {
-    if (!reaped_) ::kill(-pid_, SIGKILL);
+    if (!reaped_) EndProcessTree(pid_);
   }
 
   ChildEnding Finish() override {
@@ -267,12 +331,14 @@
   bool EndWhatIsLeftOfTheGroup() const {
     if (::kill(-pid_, 0) != 0) return false;
     const bool running = GroupHasRunningMember(pid_);
-    ::kill(-pid_, SIGKILL);
+    // The group is stopped first and killed last, so what is left of it keeps
+    // the id taken in between.
+    EndProcessTree(pid_);
     return running;
   }
 
   void KillAndReap() {
-    ::kill(-pid_, SIGKILL);
+    EndProcessTree(pid_);
     int ignored;
     Reap(ignored);
   }
